The fixed-width read and write templates each spell out the same byte-order shift formula, and only a comment warns that the two must change together. If one drifts, saved values stop reading back correctly. The read side also assembles a value even when the stream ended early, then discards it. Please give the shift rule a single definition and make the read path simpler to follow, with results, stored bytes and abort messages unchanged.

Both read_value and write_value work out a shift for byte i with the expression 8 * (big ? sizeof(T) - 1 - i : i). The reader uses it to move a byte up into the value, and the writer uses it to bring that byte back down. The two copies agree today, but only the comment above write_value protects that agreement. Someone who alters one loop and overlooks the other would produce files that no longer read back as the same numbers, and the compiler would say nothing.

The reader has a second awkwardness. It stores the fread result in n, runs the assembly loop whatever n is, and only then tests n to decide whether to store x. That is also why the buffer has to be zero-initialised: without it, the loop could use bytes that fread never filled. The behaviour is correct, but a reader of the code has to follow a computation whose result is sometimes thrown away.

I put the formula in a small constexpr template, byte_shift, which takes the byte index and the existing big flag, and have both loops call it. The worked example with bytes 12 34 moves to that template, because it explains the shift rule and not the reading. I considered merging the two functions into one transfer routine with a direction flag, but the directions differ in their pointer check, in the order of I/O and conversion, and in their parameter types, so a merged version would need more branches than it saves. Swapping bytes according to the host's order would also bring back a dependence that the shifts deliberately avoid.

In read_value I return 0 as soon as fread does not deliver its one item. After that point the buffer is known to be full, so the zero initialiser, the variable n and the late test can all go. The function then assembles x, stores it and returns 1. Storing through x, not accumulating directly in *v, keeps the caller's variable free of half-built values.

For the bytes 12 34 read as a 16-bit big-endian value, the present loop shifts by 8 and then 0 and gives 0x1234. byte_shift returns the same 8 and 0, so the result is the same, and the little-endian order still gives 0x3412. Writing 0x1234 big-endian still puts 0x12 first and 0x34 second. For a 32-bit read with only two bytes left, fread returns 0. Today the loop still runs four times before x is dropped, whereas the new code returns 0 at once; either way *v keeps its old value. For a one-byte type the only index is 0, and both orders give a shift of 0.

Callers should notice nothing. The metadata code compares each result with 1, and the results remain 1 or 0. The null checks stay ahead of any I/O and still pass func on, so an abort names the same function. The tests should pin down a round trip at each width in both orders, the exact bytes of at least one written value, and a short read that returns 0 and leaves a preset variable untouched.

@@ -8,30 +8,33 @@
 
 [[noreturn]] void io_fail(const char* func, const char* what) { contract_fail(what, func, __FILE__, __LINE__); }
 
-// Building the value by shifts makes the result independent of the host's own byte order. For the
-// bytes 12 34 (hex) read as 16 bits, big-endian shifts the first by 8 and the second by 0, giving
-// 0x1234; little-endian shifts by 0 and 8, giving 0x3412.
+// How far, in bits, byte i of the stored form is shifted within a T. Reading and writing both take
+// the shift from here. For the bytes 12 34 (hex) read as 16 bits, big-endian shifts the first by 8
+// and the second by 0, giving 0x1234; little-endian shifts by 0 and 8, giving 0x3412.
+template <class T> constexpr size_t byte_shift(size_t i, bool big) {
+    return 8 * (big ? sizeof(T) - 1 - i : i);
+}
+
+// Building the value by shifts makes the result independent of the host's own byte order.
 template <class T> int read_value(const char* func, FILE* f, T* v, bool big) {
     if (!f) io_fail(func, "stream != NULL");
     if (!v) io_fail(func, "value != NULL");
-    unsigned char b[sizeof(T)] = {};
-    // One item of sizeof(T) bytes is asked for, so n is 1 or 0, and a file that ends in mid-value
-    // counts as 0.
-    size_t n = fread(b, sizeof(T), 1, f);
+    unsigned char b[sizeof(T)];
+    // One item of sizeof(T) bytes is asked for, so a file that ends in mid-value counts as 0 items.
+    // Such a short read leaves the value as it was.
+    if (fread(b, sizeof(T), 1, f) != 1) return 0;
     T x = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        x |= static_cast<T>(static_cast<T>(b[i]) << (8 * (big ? sizeof(T) - 1 - i : i)));
-    // Only a complete item is stored: a short read leaves the value as it was.
-    if (n == 1) *v = x;
-    return static_cast<int>(n);
+    for (size_t i = 0; i < sizeof(T); ++i) x |= static_cast<T>(static_cast<T>(b[i]) << byte_shift<T>(i, big));
+    *v = x;
+    return 1;
 }
 
-// The mirror of read_value: byte i is taken with the same shift that read_value puts it back with,
-// so the two must change together.
+// The mirror of read_value: byte_shift gives byte i the same shift in both, so a value written here
+// reads back unchanged in the same byte order.
 template <class T> int write_value(const char* func, FILE* f, T v, bool big) {
     if (!f) io_fail(func, "stream != NULL");
     unsigned char b[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(v >> (8 * (big ? sizeof(T) - 1 - i : i)));
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(v >> byte_shift<T>(i, big));
     // A result of 1 means the stream accepted the bytes; with buffering, a disk error may only
     // show at a later flush or close.
     return static_cast<int>(fwrite(b, sizeof(T), 1, f));
